A list in scroll mode stops dead the moment the finger lifts, even after a fast flick, and even when `_Inertia` is set. The release looks at the bounds but ignores the speed of the drag, so a long list takes many short drags to cross.

With `_Inertia` on and `_pagingMode` off, a flicked list should keep moving at the flick's speed for a moment and come to rest inside its bounds. A new press in the view should catch it. Taps, drags that end at rest, paged lists and lists without `_Inertia` should behave as they do now.

The release branch of `handleDrag()` has three outcomes today. In paging mode it calls `HandlePaging()`. Otherwise, if `_bounceEffect` is set, it calls `CheckBounds()`, and without bounce it does nothing at all. Neither of the two scroll-mode outcomes uses `dragVelocity_`, although the held-button branch keeps that value up to date on each frame with a positive time step. The speed of the flick is therefore known at the moment of release and then thrown away.

Take a horizontal list with `_Sensitivity` 0.01, `_InvertContol` on, `_Bounds.x` 0 and a width of 3. It sits at x = -1 when the finger lifts with a velocity of -400 pixels a second. Today the list stays at -1, because that position is inside the bounds. With a glide, 400 pixels a second is 4 units a second, so 0.25 seconds carry the list 1 unit further and it ends at -2.

`_Inertia` is the natural switch for this. It already exists as a setting and is off by default, and its companion `kInertiaSeconds` says how long a released flick keeps going. The header describes the flag for paging mode only, so a scroll list that sets it gets nothing from it in the release branch. Giving it a meaning there needs no new setting, and lists that leave it off take the same path as before.

The simplest approach would be to add the carried distance to the position and pass the result to `moveToPosition()`. I decide against that for two reasons. It travels at `kSnapSpeed`, which is 30 units a second, so the 1 unit in my example would take about 0.03 seconds and look like a jump. It also sets `inputDisabled`, so the player could not catch the moving list.

Instead, the glide gets its own duration. Covering velocity times `kInertiaSeconds` in `kInertiaSeconds` means that the list's average speed equals the speed it had under the finger. The movement itself can still come from `startScrollSnap()`, which takes a target and a duration. I move that call into a small helper, so that the snap and the glide start their animation and register `callBackAfterMoveTo()` in the same way.

The bounds need care. The target goes through `clampedToBounds()`, so a glide never aims outside them. If only the target were clamped, the list would slow down near an edge, because a shorter distance would take the same time. I therefore shorten the duration by the share of the distance that remains. From x = -2.5 with the same flick, the wanted target is -3.5, the clamped one is -3, and the glide takes 0.125 seconds instead of 0.25.

With `ScorllAll` the two axes can be clamped by different amounts. If x is already at its edge and y is free, a duration based on the overall length would make y run faster than the flick. Taking the larger of the two shares keeps y at its own speed. I also cap the share at 1, because rounding, or a position a hair outside the bounds, could otherwise produce a ratio above 1 and stretch the glide.

A list that has been pulled past its bounds should not glide. With bounce on, the held branch places it at `moved` without clamping, so it can be outside when the finger lifts. In that case the glide helper declines and `CheckBounds()` pulls the list back as it does today. A flick against an edge that the list already touches has no distance left, so the helper declines there too.

Small movements need a threshold. A tap often jitters by a few pixels, and a single fast sample could turn that into a visible slide. Requiring `dragged()` keeps the rule that already separates a drag from a tap. It can still answer at this point, because `releasedAtFrame_` is set just before the decision.

A finger that drags, rests and then lifts is the other case to exclude. Each still frame halves `dragVelocity_`, so a speed of 600 pixels a second drops to 37.5 after four still frames. I require the flick to carry the pointer at least `kPageTurnPixels`, which is 10 pixels, within `kInertiaSeconds`. That corresponds to 40 pixels a second, so 37.5 falls below it and the list stays where the finger left it.

Catching the list follows from leaving `inputDisabled` off during a glide. The press condition then passes, and a press inside the view calls `stopAllAnimations()` before anything else. That function only requests the destruction of the animation object, and I still have to check that the snap makes no further step in that frame. A press that catches the list and lifts without moving can still count as a tap on an item, which seems acceptable because it is a deliberate touch.

The conversion from pixels to list units now has two users: the drag and the glide. The sign is easy to get wrong, because the drag measures from the move point back to the press and `_InvertContol` flips the result. I put the rule into one helper that takes the pointer's movement. For a pointer going from x 300 to 200 at sensitivity 0.01, it gives +1, or -1 when inverted, which is exactly what the current expression gives.

The helpers can be free functions in the anonymous namespace, because the members they use are public, and `handleDrag()` can pass in the private velocity. That leaves the header unchanged. Several comments do need correcting. The overview says that settling always goes through `moveToPosition()` and blocks presses, the press comment speaks of snaps only, and the release comment says that a list with neither paging nor bounce stays where it is.

Tests should pin the two examples, with end positions -2 and -3, and check that `inputDisabled` stays false while the list glides. They should also cover a press in mid-glide that keeps the list where it is caught, a drag that rests before release, a short jitter, and a release outside the bounds with bounce on. A scroll list with `_Inertia` off and a paged list with it on should both give the results they give now.

@@ -2,9 +2,10 @@
  * Moves a list of items under the pointer and settles it on a page or inside its bounds.
  * InitScroll() builds the indicator, the bounds and the view camera, and update() does no
  * scrolling work before it has run. A press records base positions, a held button moves the list
- * relative to them, and the release either turns pages or pulls the list back. Both kinds of
- * settling go through moveToPosition(), which blocks new presses until the snap ends. The list's
- * position measured against _Bounds also feeds the scroll indicator.
+ * relative to them, and the release turns pages, pulls the list back or lets it glide on. The first
+ * two go through moveToPosition(), which blocks new presses until the snap ends. A glide follows a
+ * flick in scroll mode when _Inertia is set; it ends inside the bounds, and a press may catch it on
+ * the way. The list's position measured against _Bounds also feeds the scroll indicator.
  */
 #include "game/gui/scroll_and_paging.h"
 
@@ -40,6 +41,45 @@
 void putOnLayer(engine::SceneObject& o, int layer) {
     o.setLayer(layer);
     for (std::size_t i = 0; i < o.childCount(); ++i) putOnLayer(*o.child(i), layer);
+}
+
+// Turns a movement of the pointer (or its velocity) from pixels into list units. With sensitivity
+// 0.01, a pointer going from x 300 to 200 shifts the list by +1, or by -1 when inverted.
+engine::Vec3 listMovement(const ScrollAndPaging& list, engine::Vec3 pointerMovement) {
+    const float s = list._InvertContol ? 1.f : -1.f;
+    return s * list._Sensitivity * pointerMovement;
+}
+
+// Starts the animation that takes the list to `target` in `seconds`. The callback keeps a pointer to
+// the list, which is why onDestroy() destroys the animation's object.
+void startMoveTo(ScrollAndPaging& list, engine::Vec3 target, float seconds) {
+    ScrollAndPaging* owner = &list;
+    list.animationGameObj = &startScrollSnap(list, list.object(), {target.x, target.y}, seconds,
+                                             [owner] { owner->callBackAfterMoveTo(); });
+}
+
+// Lets a flicked list run on at the speed it had under the pointer, as far as its bounds allow.
+// Returns false when there is nothing to glide, and the list has not been touched then.
+bool startGlide(ScrollAndPaging& list, engine::Vec3 pointerVelocity) {
+    constexpr float kSeconds = ScrollAndPaging::kInertiaSeconds;
+    // A pointer that came to rest before it lifted has next to no speed left: that is no flick.
+    const float carriedPixels = glm::length(engine::Vec2{pointerVelocity.x, pointerVelocity.y}) * kSeconds;
+    if (carriedPixels < ScrollAndPaging::kPageTurnPixels) return false;
+    // A list pulled past its bounds has to come back instead.
+    const engine::Vec3 at = list.transform().position();
+    if (!engine::samePosition(at, list.clampedToBounds(at))) return false;
+
+    const engine::Vec3 carry = listMovement(list, pointerVelocity) * kSeconds;
+    const engine::Vec3 target = list.clampedToBounds(at + carry);
+    // An edge that cuts the way in half also halves the time, so the speed stays that of the flick.
+    // The axis with the larger share left decides, so a blocked axis does not hurry the free one.
+    auto share = [](float moved, float wanted) { return wanted != 0.f ? std::fabs(moved / wanted) : 0.f; };
+    const float left = std::max(share(target.x - at.x, carry.x), share(target.y - at.y, carry.y));
+    if (left <= 0.f) return false;
+    list.stopAllAnimations();
+    // inputDisabled stays off, unlike in a snap: the next press may catch the list.
+    startMoveTo(list, target, kSeconds * std::min(left, 1.f));
+    return true;
 }
 
 // Visits the object itself first and then its whole subtree.
@@ -214,12 +254,14 @@
     engine::Input* input = context().input;
     if (!input || !input->enabled()) return;
     const engine::Vec2 pointer = input->mousePosition();
-    // inputDisabled is set while a snap runs, so a press during it does not start a drag.
+    // inputDisabled is set while a snap runs, so a press during it does not start a drag. A glide
+    // leaves it off, so a press during a glide does.
     if (input->mouseButtonDown(0) && !inputDisabled) {
         const engine::Camera* cam = mViewCamera.get();
         // Only a press inside the view starts a drag; once started, it goes on when the pointer
         // leaves the view. Without a camera any position is accepted.
         if (!cam || cam->pixelRect().contains(pointer)) {
+            // Catches a gliding list where it is, before its position is taken as the drag's base.
             stopAllAnimations();
             if (!mouseActive) {
                 mouseActive = true;
@@ -239,10 +281,15 @@
         // Lets dragged() still answer for the touch in the frame it lifts, after mouseActive has
         // been cleared.
         releasedAtFrame_ = time().frameCount();
-        // With neither paging nor bounce the list stays where it is, as it was held inside the
-        // bounds during the drag.
-        if (_pagingMode) HandlePaging();
-        else if (_bounceEffect) CheckBounds();
+        if (_pagingMode) {
+            HandlePaging();
+        } else {
+            // Only a real drag glides on, so the jitter of a tap does not move the list.
+            const bool gliding = _Inertia && dragged() && startGlide(*this, dragVelocity_);
+            // With neither glide nor bounce the list stays where it is, as it was held inside the
+            // bounds during the drag.
+            if (!gliding && _bounceEffect) CheckBounds();
+        }
         return;
     }
     if (input->mouseButton(0) && mouseActive) {
@@ -253,11 +300,8 @@
         // divisor.
         if (dt > 0.f) dragVelocity_ = 0.5f * dragVelocity_ + 0.5f * (clickMovePosition - lastPointer_) / dt;
         lastPointer_ = clickMovePosition;
-        const float s = _InvertContol ? -1.f : 1.f;
-        // Measured from the press and not from the last frame, so rounding does not add up. With
-        // sensitivity 0.01, a pointer going from x 300 to 200 shifts the list by +1, or by -1 when
-        // inverted.
-        const engine::Vec3 moved = cameraBasePos + s * _Sensitivity * (clickBasePosition - clickMovePosition);
+        // Measured from the press and not from the last frame, so rounding does not add up.
+        const engine::Vec3 moved = cameraBasePos + listMovement(*this, clickMovePosition - clickBasePosition);
         // With bounce the list may leave its bounds while held; the release brings it back.
         if (_bounceEffect) transform().setPosition(moved);
         else CheckBoundEnforced(moved);
@@ -376,9 +420,8 @@
     const float distance = glm::length(engine::Vec2{p.x - at.x, p.y - at.y});
     if (distance <= 0.f) return;
     inputDisabled = true;
-    // Dividing by the speed makes the duration grow with the distance. The callback captures this,
-    // which is why onDestroy() destroys the snap's object.
-    animationGameObj = &startScrollSnap(*this, object(), {p.x, p.y}, distance / kSnapSpeed, [this] { callBackAfterMoveTo(); });
+    // Dividing by the speed makes the duration grow with the distance.
+    startMoveTo(*this, p, distance / kSnapSpeed);
 }
 
 void ScrollAndPaging::callBackAfterMoveTo() {
@@ -387,7 +430,7 @@
 }
 
 void ScrollAndPaging::stopAllAnimations() {
-    // Cancels a snap wherever it has got to; the list keeps its present position.
+    // Cancels a snap or a glide wherever it has got to; the list keeps its present position.
     destroyAndForget(scene(), animationGameObj);
     inputDisabled = false;
 }
